The tests errorByMode and timedBoxCountsDownAndCloses change process-wide state and don't put it back: a non-numeric CWXSSJ setting, and countdown globals that refer to a box on the stack. The error file can also land in the real current directory when the temporary one can't be used. These tests should leave no such traces, even when a check fails, so that later tests don't depend on them.

errorByMode assigns "3" and then "x" to LoginIniCWXSSJ, and nothing sets the variable back. The present comment even admits that the value stays behind and that a later test of mode 2 must set it anew. In timedBoxCountsDownAndCloses, CurrentMsgBox receives the address of box, a local variable, and MsgBoxCountdown is set to 1. If a check fails before the countdown ends, the function returns at once and CurrentMsgBox points to a destroyed dialog. On a clean run the pointer may dangle as well, unless tmr1Timer clears it, which I would still have to check.

The assignments themselves are right, so the remedy is to tie the old values to the scope of each test. QScopedValueRollback does this: it saves the value when it is constructed and writes it back in its destructor, on a normal end as well as on the early return of a failed QCOMPARE or QVERIFY. Plain assignments at the end of each function would be skipped by that early return. A cleanup slot would run too late for the box, because box is already destroyed by then. Declaring the rollbacks after box means that they are destroyed first, so CurrentMsgBox gives up the address while the dialog still exists.

As an example, LoginIniCWXSSJ starts as an empty QString in this program. Under the present lines it holds "x" after errorByMode, and a later call of mode 2 that relies on the setting would throw. Under the new lines it is empty again. Similarly, CurrentMsgBox starts as nullptr. When the first title check fails today, the pointer keeps the address of the dead box, whereas the rollback returns it to nullptr. The rollback in errorByMode has to cover the whole function, because mode 1 must still run while the setting is "x"; that shows that mode 1 doesn't need a number there.

The error file has a related weakness. The result of QDir::setCurrent(dir.path()) is ignored, and so is the validity of dir. If the temporary directory can't be created, dir.path() is empty, the move probably fails, and mode 1 writes its file into the directory where the tests were started. The later QDir(dir.path()) then refers to the current directory too, so the test might even find that stray file and accept it. I therefore want the test to stop before the mode 1 call when the directory is invalid or the move is refused. The errorString of QTemporaryDir gives a useful failure message in the first case.

The existing checks and their expected values stay as they are, and so does the order of the calls to ShowErrorByMode. The comment about the value that stays behind becomes false and has to say that "x" lasts only until the end of the test. No extra test case is needed, since what changes is the state after the tests and not a result of the routines.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -266,6 +267,9 @@
         ShowErrorByMode(QStringLiteral("读卡失败"), QStringLiteral("0"));
         QCOMPARE(p.records.size(), 1);
         QCOMPARE(p.records[0].icon, 0);
+        // The setting is global: its old value comes back when this function ends, also when a
+        // failed check leaves it early.
+        const QScopedValueRollback<QString> secondsRollback(LoginIniCWXSSJ);
         LoginIniCWXSSJ = QStringLiteral("3");
         ShowErrorByMode(QStringLiteral("读卡失败"), QStringLiteral("2"));
         QCOMPARE(p.records[1].kind, QStringLiteral("timed"));
@@ -274,15 +278,18 @@
         ShowErrorByMode(QStringLiteral("读卡失败"), QStringLiteral("9"));
         QCOMPARE(p.records.size(), 2);
         // The timed mode reads this setting as a number and throws when it isn't one. The value
-        // stays behind, yet mode 1 below works with it; a later test of mode 2 must set it anew.
+        // lasts until the end of this test, so mode 1 below has to work with it.
         LoginIniCWXSSJ = QStringLiteral("x");
         QVERIFY_THROWS_EXCEPTION(std::exception, ShowErrorByMode(QStringLiteral("读卡失败"), QStringLiteral("2")));
 
         QTemporaryDir dir;
+        // Without a usable temporary directory the error file would be written to, and stay in,
+        // the directory the tests were started from, so the test stops before mode 1 is called.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString old = QDir::currentPath();
         // The error file goes to the current directory, so the test moves to a temporary one, and
         // moves back before the checks because a failed QCOMPARE leaves the function at once.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         ShowErrorByMode(QStringLiteral("读卡失败"), QStringLiteral("1"));
         QDir::setCurrent(old);
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("error_*.txt")});
@@ -300,7 +307,11 @@
         ShowTimedMessage(nullptr, QString(), QStringLiteral("0"), 3); // nothing for an empty text
         TFrmMsgBox box;
         // This box isn't opened through ShowTimedMessage, so the test sets the globals of the
-        // countdown itself.
+        // countdown itself. They outlive the box, so their old values come back at the end, also
+        // after a failed check. Declared after the box, the rollbacks run before it is destroyed,
+        // and CurrentMsgBox never points to a dead box.
+        const QScopedValueRollback<TFrmMsgBox *> boxRollback(CurrentMsgBox);
+        const QScopedValueRollback<int> countdownRollback(MsgBoxCountdown);
         CurrentMsgBox = &box;
         box.show();
         MsgBoxCountdown = 1;
